The sync chain's tests run each chain object through one sync only and then throw it away. The chain promises more than that: a new sync may start once it reports that it has finished, and a cancelled request leaves no trace of its reply. Please cover one chain used repeatedly: a second full sync, one started straight from the finished signal, one after cancelling the status or the sync request, and a start after the sign-in was forgotten. Also pin the two-minute clock limit on both sides, across successive syncs. Existing checks must stay as strict.

The test class builds a fresh SyncChain in init(), and every test takes that chain through a single start. That pins what one sync reports, but it does not show that the chain can be started again. The comment on the finished signal in SyncChain.h says that nothing is in flight any more and that a new sync may start, and the comment on cancel() says that nothing of the aborted reply follows. Both are statements about what happens next, so a test that stops at the first "finished" cannot check them.

The helper runChain() is the first obstacle. It waits until the chain is not busy and events_ contains "finished". On a second call, the "finished" line of the first run is still in events_, so half of that condition is met before anything happens. Only busy() is left to decide, and the comment beside the wait already warns that busy() alone may drop before the last signal arrives. So runChain() has to empty events_ before it calls start().

Clearing there has a second benefit, because the recorded lines then describe exactly one run. With the present helper, two successful syncs would leave ten lines in events_: "sync", "arrived", "storing", "synced", "finished", and the same five again. With the list cleared at the start of the run, the second call leaves five lines, and a test can compare them with the same expectation as the first. The existing tests call runChain() on a new chain, where events_ is still empty, so they see no difference.

The finished slot in init() can carry a stronger check. At present it only appends its line. I make it verify that the chain is not busy at the moment of the signal, in the same way as the syncFailed slot checks its text inside the lambda. If the signal ever came too early, the line would not be recorded and the run would fail. This applies to every row and every test, because they all use the connections made in init().

The expected signal lists are needed in several places now. The rows for a successful sync spell out "storing", "synced" and "finished" after syncSteps, and the new tests need the same sequence. I put it into one function, wholeSyncEvents(), with a flag for the critical box about the system time, which belongs between "storing" and "synced". The three rows that replace the list use it, and their expected values do not change. The signals of a refused start, a critical box followed by "login" and "finished", get a function of their own for the same reason.

I consider running every row of outcomes() twice instead of writing separate tests. That would rest on the forced replies staying in force for a second request, which is probably so but still has to be checked in the development server. It would also hide the interesting cases in a long table. Separate tests without forced replies rely only on the server serving the demo account again, which is what a user who presses Sync twice expects.

For the plain repetition, the second sync must do real work, otherwise it proves little. After the first sync I put the old single-record list back, both in memory and in the store, and clear the recorded log lines. The second run then has to install the three names again, write them to the store, and produce the complete sync log from its first line on. Four requests in total, with the second and the fourth going to the sync servlet, show that neither run skips a step.

Starting from inside the finished signal is a different case from starting after it, because the chain is then still inside its own emission. The extra slot is connected after those of init(), so the "finished" line of the first run is recorded before the second start. A boolean limits it to one restart. runChain() still waits correctly here: when the wait first sees the first "finished" the second status request is already in flight, so busy() keeps the wait going until the second sync has ended. The expected list is then wholeSyncEvents(false) twice over.

Cancelling needs two rows, one for each request. I call sendSyncRequest() directly for the second row instead of waiting for the status reply, since a wait could let the sync reply slip in before cancel() is called. Each row checks that busy() is true before the call and false after it. No event loop runs in between, so the order is deterministic.

One point about cancel() is open in its description: it does not say whether the signal finished is emitted. I do not want a test to invent that rule, so the check removes a possible "finished" line before it requires the list to be empty. For the sync request it also removes the "sync" line, since that announces the request and is no part of a reply. Anything else, such as "arrived", "sync failed" or a box, fails the test.

The full sync that follows a cancel also does the work of a delay. If the aborted request's reply still reached the chain, it would add lines while the second sync runs, and the exact comparison of the five expected lines would catch them. That is better than a fixed pause, which would slow the test down and still prove little. I do not count requests here, because whether an aborted request reaches the server is a matter of timing.

In outcomes(), the rows that forget the sign-in end with hasSession() being false, and nothing shows what the chain does with that. I let the same chain start once more in those rows. It should report the refused start's three signals, and the server should still have exactly one request, the status request that caused the forgetting. The rows that keep the sign-in return after comparing the store with the list, as they have nothing further to check.

The clock check gains from repetition as well. The present rows cover a server 121 seconds ahead, which warns, and 120 seconds behind, which does not, so the opposite two bounds are untested. With the server fixed at kNow and the mock clock moved, one chain can cover all four. At kNow plus 121 seconds the server is 121 seconds behind and the box is expected; at plus 120 it is not. The same holds for minus 121 and minus 120. Alternating warned and unwarned syncs also shows that a warning does not carry over to the next sync. SyncChain.h says the warning comes beyond two minutes either way, which matches these values.

Two small helpers complete this: one gives the server date fixed at kNow, which the table and the full sync test write out today, and one collects the names in resourceList(), which replaces the loop in outcomes(). I leave out checks of the sign in the logged seconds difference and of an unreadable date header, because nothing I rely on defines them. Everything stays inside the test file, and the existing comparisons keep their strictness.

@@ -34,6 +34,41 @@
     return QStringLiteral("box %1 %2").arg(kind).arg(text);
 }
 
+// The server's clock standing at kNow, as the "date" field of the user.
+QJsonObject serverClockAtNow()
+{
+    return QJsonObject{{QStringLiteral("fixed"), kNow.toString(Qt::ISODate)}};
+}
+
+// Every signal of one sync that replaces the list, in order; `warned` when the two clocks are more than two minutes
+// apart.
+QStringList wholeSyncEvents(bool warned)
+{
+    QStringList events{QStringLiteral("sync"), QStringLiteral("arrived"), QStringLiteral("storing")};
+    if (warned) {
+        events << box(CoreServices::Critical, SharedText::get().msgAdjustSystemTime);
+    }
+    events << QStringLiteral("synced") << QStringLiteral("finished");
+    return events;
+}
+
+// Every signal of a start without a session, in order.
+QStringList refusedStartEvents()
+{
+    return {box(CoreServices::Critical, SharedText::get().msgDataCorrupted), QStringLiteral("login"),
+            QStringLiteral("finished")};
+}
+
+// The names in the process-wide list, in its order.
+QStringList listNames()
+{
+    QStringList names;
+    for (const ResourceRecord& record : resourceList()) {
+        names << record.resourceName;
+    }
+    return names;
+}
+
 using Messages = QList<QPair<QString, int>>;
 } // namespace
 
@@ -48,12 +83,19 @@
     void outcomes();
     void fullSyncStoresAndLogs();
     void withoutSessionNothingIsSent();
+    // One chain used for more than one sync.
+    void secondSyncReplacesListAgain();
+    void nextSyncStartsFromFinished();
+    void cancelledRequestLeavesNoTrace_data();
+    void cancelledRequestLeavesNoTrace();
+    void eachSyncChecksClockAnew();
 
 private:
     // The demo account with this computer registered and the stored login's session open, these overrides on the
     // user; the stored login holds that session and the old list.
     bool startServer(const QJsonObject& overrides, const QJsonObject& date = {});
-    // start() and, when it allows, the status request; then waits until the chain has finished.
+    // Empties events_, then start() and, when it allows, the status request; then waits until the chain has
+    // finished. May be called again on the same chain: events_ holds the signals of the last run.
     bool runChain();
 
     // Created with kNow before the world and reset after it in cleanup(), so it stays alive for
@@ -100,7 +142,11 @@
     connect(chain, &SyncChain::syncRefused, this, [this] { events_ << QStringLiteral("refused"); });
     connect(chain, &SyncChain::syncStoring, this, [this] { events_ << QStringLiteral("storing"); });
     connect(chain, &SyncChain::synced, this, [this] { events_ << QStringLiteral("synced"); });
-    connect(chain, &SyncChain::finished, this, [this] { events_ << QStringLiteral("finished"); });
+    // A new sync may start from this signal on, so a chain that is still busy fails the test here, inside the slot.
+    connect(chain, &SyncChain::finished, this, [this, chain] {
+        QVERIFY(!chain->busy());
+        events_ << QStringLiteral("finished");
+    });
 }
 
 void TestSyncChain::cleanup()
@@ -139,6 +185,8 @@
 
 bool TestSyncChain::runChain()
 {
+    // The "finished" of an earlier run would otherwise satisfy the wait below.
+    events_.clear();
     // start() may refuse. In that case no status request is sent, and the chain's own signals,
     // ending with "finished", are all that is recorded.
     if (chain_->start()) {
@@ -209,9 +257,7 @@
     // The server date is fixed at kNow, so there is no clock warning. The sync stores and replaces
     // the list with the three demo resources.
     QTest::newRow("status 10: the list replaced")
-        << QJsonObject() << QJsonObject{{QStringLiteral("fixed"), kNow.toString(Qt::ISODate)}}
-        << syncSteps + QStringList{QStringLiteral("storing"), QStringLiteral("synced"), finished} << Messages() << true
-        << false << demo;
+        << QJsonObject() << serverClockAtNow() << wholeSyncEvents(false) << Messages() << true << false << demo;
     // The server's date is sent in RFC 1123 form, 121 seconds ahead of kNow. The critical
     // adjust-time box comes after "storing" and before "synced".
     QTest::newRow("server clock 121 s ahead: warned between storing and synced")
@@ -219,9 +265,7 @@
         << QJsonObject{{QStringLiteral("format"), QStringLiteral("rfc1123")},
                        {QStringLiteral("fixed"), kNow.toString(Qt::ISODate)},
                        {QStringLiteral("offsetSeconds"), 121}}
-        << syncSteps + QStringList{QStringLiteral("storing"), box(critical, t.msgAdjustSystemTime),
-                                   QStringLiteral("synced"), finished}
-        << Messages() << true << false << demo;
+        << wholeSyncEvents(true) << Messages() << true << false << demo;
     // This row is sent in asctime form, 120 seconds behind kNow. Together with the row above, it
     // shows that 121 seconds ahead warns and 120 seconds behind does not.
     QTest::newRow("server clock 120 s behind: not warned")
@@ -229,8 +273,7 @@
         << QJsonObject{{QStringLiteral("format"), QStringLiteral("asctime")},
                        {QStringLiteral("fixed"), kNow.toString(Qt::ISODate)},
                        {QStringLiteral("offsetSeconds"), -120}}
-        << syncSteps + QStringList{QStringLiteral("storing"), QStringLiteral("synced"), finished} << Messages() << true
-        << false << demo;
+        << wholeSyncEvents(false) << Messages() << true << false << demo;
     // The refusal's box comes from decoding through the services, not from the chain's message
     // signal. That is why events_ holds only "refused".
     QTest::newRow("sync 1: refused with the decoding's box")
@@ -278,20 +321,22 @@
     // hasSession() follows the files: false exactly in the rows that forgot the stored sign-in.
     QCOMPARE(chain_->hasSession(), !forgotten);
 
-    QStringList names;
-    for (const ResourceRecord& record : resourceList()) {
-        names << record.resourceName;
-    }
-    QCOMPARE(names, list);
+    QCOMPARE(listNames(), list);
     // Compared only when the sign-in was kept, because forgetting it removes res.dat.
     if (!forgotten) {
         QCOMPARE(world_->store.load(), resourceList());
-    }
+        return;
+    }
+
+    // After a forgotten sign-in the same chain refuses its next start: the server still has the one status request.
+    QVERIFY(runChain());
+    QCOMPARE(events_, refusedStartEvents());
+    QCOMPARE(world_->server.requests().size(), 1);
 }
 
 void TestSyncChain::fullSyncStoresAndLogs()
 {
-    QVERIFY(startServer({}, QJsonObject{{QStringLiteral("fixed"), kNow.toString(Qt::ISODate)}}));
+    QVERIFY(startServer({}, serverClockAtNow()));
     QVERIFY(runChain());
     QCOMPARE(resourceList().size(), 3);
 
@@ -330,11 +375,112 @@
     QVERIFY(!chain_->start());
     // A critical data-corrupted box, then a request to log in, then finished, with no status
     // request.
-    QCOMPARE(events_, (QStringList{box(CoreServices::Critical, SharedText::get().msgDataCorrupted),
-                                   QStringLiteral("login"), QStringLiteral("finished")}));
+    QCOMPARE(events_, refusedStartEvents());
     QVERIFY(!chain_->busy());
     QVERIFY(world_->server.requests().isEmpty());
 }
 
+void TestSyncChain::secondSyncReplacesListAgain()
+{
+    QVERIFY(startServer({}, serverClockAtNow()));
+    QVERIFY(runChain());
+    QCOMPARE(events_, wholeSyncEvents(false));
+    const QStringList installed = listNames();
+    QCOMPARE(installed.size(), 3);
+
+    // With the old list back in memory and on disk, the second sync has to install the server's list itself.
+    resourceList() = {kOld};
+    QVERIFY(world_->store.save(resourceList()));
+    world_->services->logLines.clear();
+    QVERIFY(runChain());
+    QCOMPARE(events_, wholeSyncEvents(false));
+    QCOMPARE(listNames(), installed);
+    QCOMPARE(world_->store.load(), resourceList());
+
+    // The second sync writes the whole log again.
+    const QStringList expected = fullSyncLog(kNow);
+    const int first = world_->services->logLines.indexOf(expected.first());
+    QVERIFY(first >= 0);
+    QCOMPARE(world_->services->logLines.mid(first), expected);
+
+    // Each sync asked for the status first.
+    const QList<QJsonObject> requests = world_->server.requests();
+    QCOMPARE(requests.size(), 4);
+    QCOMPARE(requests.at(1).value(QStringLiteral("servlet")).toString(), QStringLiteral("sync"));
+    QCOMPARE(requests.at(3).value(QStringLiteral("servlet")).toString(), QStringLiteral("sync"));
+}
+
+void TestSyncChain::nextSyncStartsFromFinished()
+{
+    QVERIFY(startServer({}, serverClockAtNow()));
+    // Connected after the slots of init(), so the first "finished" is recorded before the second sync starts.
+    SyncChain* chain = chain_.get();
+    bool restarted = false;
+    QObject context;
+    connect(chain, &SyncChain::finished, &context, [&restarted, chain] {
+        if (restarted) {
+            return;
+        }
+        restarted = true;
+        if (chain->start()) {
+            chain->sendStatusRequest();
+        }
+    });
+    // The chain is busy again when the first "finished" is recorded, so this waits for the end of the second sync.
+    QVERIFY(runChain());
+    QCOMPARE(events_, wholeSyncEvents(false) + wholeSyncEvents(false));
+    QCOMPARE(world_->server.requests().size(), 4);
+}
+
+void TestSyncChain::cancelledRequestLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("syncRequest");
+    QTest::newRow("the status request") << false;
+    QTest::newRow("the sync request") << true;
+}
+
+void TestSyncChain::cancelledRequestLeavesNoTrace()
+{
+    QFETCH(bool, syncRequest);
+    QVERIFY(startServer({}, serverClockAtNow()));
+    QVERIFY(chain_->start());
+    if (syncRequest) {
+        chain_->sendSyncRequest();
+    } else {
+        chain_->sendStatusRequest();
+    }
+    QVERIFY(chain_->busy());
+    chain_->cancel();
+    QVERIFY(!chain_->busy());
+
+    // The announcement of the sync request and the end of the chain are no part of a reply; nothing else may come.
+    events_.removeAll(QStringLiteral("finished"));
+    if (syncRequest) {
+        events_.removeAll(QStringLiteral("sync"));
+    }
+    QCOMPARE(events_, QStringList());
+    QCOMPARE(listNames(), QStringList{kOld.resourceName});
+
+    // The next sync runs as if there had been no other; a late reply to the first request would add its signals.
+    QVERIFY(runChain());
+    QCOMPARE(events_, wholeSyncEvents(false));
+    QCOMPARE(listNames().size(), 3);
+    QVERIFY(world_->services->messages.isEmpty());
+}
+
+void TestSyncChain::eachSyncChecksClockAnew()
+{
+    QVERIFY(startServer({}, serverClockAtNow()));
+    // The server's clock stands at kNow and ours moves: seconds from kNow, and whether that sync warns.
+    const QList<QPair<int, bool>> steps{{121, true}, {120, false}, {-121, true}, {-120, false}};
+    for (const QPair<int, bool>& step : steps) {
+        clock_->set(kNow.addSecs(step.first));
+        QVERIFY(runChain());
+        QCOMPARE(events_, wholeSyncEvents(step.second));
+        QCOMPARE(listNames().size(), 3);
+    }
+    QCOMPARE(world_->server.requests().size(), 8);
+}
+
 QTEST_GUILESS_MAIN(TestSyncChain)
 #include "tst_syncchain.moc"
